The player list repeats itself. Its four searches, by names, by player object, by competition and by match-play competition, each spell out their own walk, and the name "Players" is written in two constructors. Collecting the players who have practice cards also sorts the new list again after each player it takes, which is wasted work for a large society. Rewrite these parts so that each of those rules is written once and the collected list is sorted once, when it is complete. Every answer, the order of the collected players and the default name must stay as they are.

Four members ask the same kind of question. alreadyExists and alreadyInList look for a player in items(), while getCompetition and getMatchPlayCompetition look for the competition that holds this list object. The first two use std::any_of, and the other two use a hand-written loop that returns inside an if and falls through to nullptr. Only the condition really differs, yet a reader has to check four walks to be sure that they all stop at the first match and treat no match alike.

getPlayersWithPracticeCards has a more practical weakness. It first collects the addresses of the cards' players into an unordered_set, which is sensible, and then calls found->add(player) for each player of this list that is in the set. RecordList::add appends the record and then calls sort(). A new GolfPlayerList has order 'P', so keepsSorted() is true and each of those calls runs a stable sort over everything collected so far.

Take a list of Adams, Brown and Clark, where each of them owns a card. At present the loop sorts three times, once with one record, once with two and once with three. It also takes six revision numbers, because add renews the revision and so does the sort inside it. If the loop appends instead and sort() runs once at the end, there is a single sort of three records and four revision numbers. The list that comes back is Adams, Brown, Clark in both cases.

The saving is only allowed if the order is the same, so I check that first. compareTo orders by surname and then by first name, and the sort is stable. Adding one record at a time puts each newcomer after any record equal to it, so equal records end up in the order in which they were added. Appending all of them and sorting once gives the same result, because the stable sort keeps equal records in their append order, which is the order of this list.

An unsorted source shows why the final sort cannot be dropped. Suppose this list has an order value that keeps insertion order and holds Clark before Adams, both with cards. The new list still has order 'P', so the present code returns Adams, Clark. Appending alone would return Clark, Adams, and the sort at the end restores Adams, Clark. Even a list that keeps itself sorted may be out of order for a while if a player's surname is changed in place, so I do not want to skip the sort on the strength of the source's order.

append is a protected member of RecordList, but getPlayersWithPracticeCards is a member of GolfPlayerList and calls it on another GolfPlayerList, so access is fine. Its description says that it is for sub-lists that keep their source's order. Here I use it only to postpone the sort, and a comment should say so, or someone may later take the closing sort() for a leftover. When no player has a card, sort() runs on an empty list, which is harmless.

For the four searches I want one small template, firstMatch, that takes a vector of shared pointers and a condition. It returns the first record that satisfies the condition, or null when there is none. The two competition lookups return its result directly, and the two yes-or-no questions compare it with nullptr. Each member then states only what counts as a match, which is the part that a maintainer has to think about.

I considered a separate helper for each pair, one that answers yes or no and one that returns a competition. That would leave two walks where one is enough. Another way is to switch alreadyExists and alreadyInList to a ranges algorithm and leave the competition loops alone, but then the repeated loops, which are the longer part, would remain. The single template costs one shared_ptr copy when a player is found, and that is negligible next to the walk.

The conditions themselves must not change. alreadyExists compares getFirstName() and getSurname() exactly, so with John Smith listed, a different record named John Smith gives true, while john Smith gives false. alreadyInList compares addresses, so that second John Smith record gives false there and only the listed record itself gives true. Under firstMatch the same comparisons run in the same order, so these answers stay the same.

Comparing the result with nullptr raises one question: could a matching entry itself be null? In alreadyInList the condition compares the entry's address with the address of a real player, so a null entry never matches. In alreadyExists the condition reads the entry's names, just as it does today, so it relies on entries not being null exactly as much as before. I add no test for null inside the template, because that would suggest a case that the list is not meant to contain.

The competition lookups compare the competitor list's address with this. A clone with the same players therefore still belongs to no competition, and the comment that explains this stays next to the condition. If two competitions held the same list object, the first in list order would be returned, as now. The popup menu rules use the match-play lookup as a yes-or-no test on its result, so null for no match has to remain the answer. I keep the calls to getCompPlayerList() and getCompetitors() in the form they have now.

Collecting the cards' owners moves into its own helper, cardOwners. The method is then short enough to read as it works: find the owners, pick the players, sort. The remarks about cards without a player and about null cards belong with that helper, since they concern only the cards. A card without a player still puts a null address into the set, and that address matches no player record.

The text "Players" appears in the default constructor and in the one that shares storage. Both mean the same default, so a local function defaultName supplies it to both. The constructor for the reader goes on leaving Name unset, because the reader fills it. All three helpers sit in an unnamed namespace at the top of the file, so nothing outside needs a new declaration, and the includes gain <memory> and <vector>, which the template names directly.

The present checks on alreadyExists, alreadyInList and getPlayersWithPracticeCards should pass as they are, and they cover most of this. If I were to pin down more, I would use an unsorted source list with two players of equal names who both have cards. The test would expect a sorted result with those two in source order, and a player with several cards appearing once. A list that belongs to the second of two competitions, together with a clone of it that belongs to none, would cover the lookups.

@@ -2,7 +2,8 @@
  * Keeps the shared player records of a file or competition and answers questions about them.
  * alreadyExists matches by name; the other searches compare addresses, of players or of the list
  * itself, so an equal copy is not a match. storedForm ties the fields to their stored names for
- * reading and writing the list as an object.
+ * reading and writing the list as an object. The four searches that stop at their first match share
+ * one walk, firstMatch, and say only what counts as a match.
  */
 #include "golf/model/GolfPlayerList.h"
 
@@ -12,14 +13,50 @@
 #include "platform/objstream/ClassForm.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace golf {
+
+namespace {
+
+// The name a new list carries until it is given another.
+QString defaultName()
+{
+    return QStringLiteral("Players");
+}
+
+// The first record, in list order, that the condition accepts; null when it accepts none. The
+// condition gets the entry as the list holds it. No cursor moves.
+template <typename Record, typename Matches>
+std::shared_ptr<Record> firstMatch(
+    const std::vector<std::shared_ptr<Record>> &records, const Matches &matches)
+{
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    if (found == records.end())
+        return nullptr;
+    return *found;
+}
+
+// The addresses of the cards' players, gathered in one pass so that a caller need not go through
+// every card for every player.
+std::unordered_set<const GolfPlayer *> cardOwners(const GolfCardList &cardList)
+{
+    std::unordered_set<const GolfPlayer *> owners;
+    // A card without a player adds a null address, which matches no player record. The cards
+    // themselves must not be null.
+    for (const GolfCardPtr &card : cardList.items())
+        owners.insert(card->getPlayer().get());
+    return owners;
+}
+
+} // namespace
 
 GolfPlayerList::GolfPlayerList()
     : PlayerList(std::make_shared<platform::JavaVector<GolfPlayerPtr>>())
     , CurrentPlayer(std::make_shared<GolfPlayer>())
-    , Name(QStringLiteral("Players"))
+    , Name(defaultName())
 {
 }
 
@@ -33,7 +70,7 @@
 // current player starts out null.
 GolfPlayerList::GolfPlayerList(ShareStorage, const GolfPlayerList &list)
     : PlayerList(list.PlayerList)
-    , Name(QStringLiteral("Players"))
+    , Name(defaultName())
 {
 }
 
@@ -67,54 +104,51 @@
 
 bool GolfPlayerList::alreadyExists(const GolfPlayer &player) const
 {
-    return std::any_of(items().begin(), items().end(), [&](const GolfPlayerPtr &p) {
-        return p->getFirstName() == player.getFirstName() && p->getSurname() == player.getSurname();
-    });
+    const auto sameNames = [&](const GolfPlayerPtr &listed) {
+        return listed->getFirstName() == player.getFirstName()
+            && listed->getSurname() == player.getSurname();
+    };
+    return firstMatch(items(), sameNames) != nullptr;
 }
 
 bool GolfPlayerList::alreadyInList(const GolfPlayer &player) const
 {
-    return std::any_of(
-        items().begin(), items().end(), [&](const GolfPlayerPtr &p) { return p.get() == &player; });
+    const auto sameRecord = [&](const GolfPlayerPtr &listed) { return listed.get() == &player; };
+    return firstMatch(items(), sameRecord) != nullptr;
 }
 
 GolfPlayerListPtr GolfPlayerList::getPlayersWithPracticeCards(const GolfCardList &cardList) const
 {
-    // The cards' players gathered in one pass, not every card for every player.
-    std::unordered_set<const GolfPlayer *> owners;
-    // A card without a player adds a null address, which matches no player record. The cards
-    // themselves must not be null.
-    for (const GolfCardPtr &card : cardList.items())
-        owners.insert(card->getPlayer().get());
+    const auto owners = cardOwners(cardList);
     auto found = std::make_shared<GolfPlayerList>();
     // Walking the players rather than the cards adds a player once per listing, even if he owns
-    // twenty cards.
+    // twenty cards. They are appended, not added, because add would sort after each of them.
     for (const GolfPlayerPtr &player : items()) {
         if (owners.contains(player.get()))
-            found->add(player);
+            found->append(player);
     }
+    // This list need not be in name order, the new one is. The sort is stable, so players of equal
+    // names stay in the order they have here.
+    found->sort();
     return found;
 }
 
 std::shared_ptr<GolfCompetition> GolfPlayerList::getCompetition(const GolfCompetitionList &competitions) const
 {
-    for (const GolfCompetitionPtr &competition : competitions.items()) {
-        // Compares list objects, so a clone of a competitor list belongs to no competition even
-        // though it holds the same players.
-        if (competition->getCompPlayerList().get() == this)
-            return competition;
-    }
-    return nullptr;
+    // Compares list objects, so a clone of a competitor list belongs to no competition even though
+    // it holds the same players.
+    return firstMatch(competitions.items(), [this](const GolfCompetitionPtr &competition) {
+        return competition->getCompPlayerList().get() == this;
+    });
 }
 
 std::shared_ptr<GolfMatchPlayCompetition> GolfPlayerList::getMatchPlayCompetition(
     const GolfMatchPlayCompetitionList &competitions) const
 {
-    for (const GolfMatchPlayCompetitionPtr &competition : competitions.items()) {
-        if (competition->getCompetitors().get() == this)
-            return competition;
-    }
-    return nullptr;
+    // By list object as well, like getCompetition.
+    return firstMatch(competitions.items(), [this](const GolfMatchPlayCompetitionPtr &competition) {
+        return competition->getCompetitors().get() == this;
+    });
 }
 
 namespace {
